PSS and OAEP parameters that leave the mask generation field at 0 do not work today, even when their hash field names a supported hash. Such a parameter should get MGF1 over that same hash, so that callers need not state the usual pairing twice.

For PSS, `pssMgfHash` reads the second field of the parameter and returns 0 unless it is `CKG_MGF1_SHA256`, `CKG_MGF1_SHA384` or `CKG_MGF1_SHA512`, so a field of 0 counts as an unsupported generator. For OAEP, `newOaepPadder` passes `parameter.mgf` straight to `CHash::convertHashMechanism`. That function is documented to leave unknown identifiers unchanged, so the padder receives 0 as its MGF1 hash, which is not among the ALG_IDs it is declared to support. The value 0 names no generator, so reading it as "same as the hash" takes no meaning away from an existing identifier.

In `pssMgfHash` I delegate to `pssHash` with `CKM_RSA_PKCS_PSS`, because that mechanism makes it take the hash from the parameter. This avoids a second mapping from hash mechanisms to identifiers. For OAEP I put the default in `newOaepPadder` and not in `readOaepParameter`, since `OaepParameter` is described as the parameter as read and should keep reporting what the caller passed. Converting the hash once and reusing the result also guarantees that both padder arguments agree.

Take a PSS parameter with the fields `CKM_SHA256`, 0 and 32. At present `pssMgfHash` returns 0; with the default it returns the identifier of SHA-256, 0x800C. For an OAEP record with hash `CKM_SHA256` and `mgf` 0, the padder now gets 0x800C and 0, and it will get 0x800C twice. A record with an explicit `mgf` is still converted by the same call as before.

`pssMgfHash` does not receive the mechanism type, so the default follows the hash field even for a mechanism such as `CKM_SHA256_RSA_PKCS_PSS`. If that field is unsupported too, the answer remains 0. The OAEP comparison uses the full 64-bit field, so a value with only high bits set does not count as missing. Tests should pin the default for each of the three PSS hashes, an unsupported hash with a 0 generator, an explicit generator that differs from the hash, and `getMgf1HashId` of an OAEP padder built from a 0 field. Whether the OAEP caller checks `mgf` itself before building the padder still has to be confirmed.

@@ -95,6 +95,10 @@
 unsigned int pssMgfHash(const unsigned char* parameter)
 {
     uint64_t mgf = field64(parameter, 1);
+    // 0 names no generator and stands for MGF1 over the hash in the parameter's first field. That
+    // field decides even for a mechanism that names its own hash, as the type is not known here.
+    if (mgf == 0)
+        return pssHash(CKM_RSA_PKCS_PSS, parameter);
     if (mgf != CKG_MGF1_SHA256 && mgf != CKG_MGF1_SHA384 && mgf != CKG_MGF1_SHA512)
         return 0;
     // The three accepted generators are numbered 2 to 4, so the sum gives 0x800C to 0x800E, the
@@ -145,10 +149,14 @@
 Algos::OaepPadder* newOaepPadder(const OaepParameter& parameter, const unsigned char* label,
                                  unsigned int labelLength)
 {
-    return new Algos::OaepPadder(
-        static_cast<int>(CHash::convertHashMechanism(static_cast<unsigned int>(parameter.hash))),
-        static_cast<int>(CHash::convertHashMechanism(static_cast<unsigned int>(parameter.mgf))), label,
-        static_cast<int>(labelLength));
+    unsigned int hash = CHash::convertHashMechanism(static_cast<unsigned int>(parameter.hash));
+    // As for PSS, a generator field of 0 stands for MGF1 over the parameter's own hash. The record
+    // itself keeps the 0 that the caller passed.
+    unsigned int mgfHash = hash;
+    if (parameter.mgf != 0)
+        mgfHash = CHash::convertHashMechanism(static_cast<unsigned int>(parameter.mgf));
+    return new Algos::OaepPadder(static_cast<int>(hash), static_cast<int>(mgfHash), label,
+                                 static_cast<int>(labelLength));
 }
 
 void collect(CBuffer& work, const unsigned char* data, unsigned int length)
